The second reply to a reader reset is checked by its own nested switch, which restates the form of a reader status reply by hand, while the first reply goes through the shared status test. In the power-up code, sending a frame and deciding what its reply means are mixed in the same functions, and the two power-up commands are separate constants reached through a list of pointers. Please simplify this so that the reply rules are easy to read and compare, apart from the sending. Status words, frames sent, their order and the output arguments must stay as they are.

reset_reader sends kResetReader, returns kSwOk when is_good_status accepts the reply, and otherwise sends the same frame again. The second reply goes to judge_second_reset_reply, which does not use is_good_status. It compares the head with kHeadReader and the length with 2, computes `exact` from kStatusReplyCount, and then switches on the first body byte with a conditional in each case. So one reply form is tested in two ways within a single dialogue.

The switch has only three outcomes once a reply has come: done, refused and out of form. The done case is exactly what is_good_status already accepts, namely head 80, length 2, a count of 6 and the body 90 00. The refused case is the same form with the body 70 01, and the reply header already has is_refused for that. Everything else ends in kSwOutOfForm, whichever branch it leaves through. The function can therefore be a test for silence, a test for done, and a choice between refused and out of form.

With that reduction the function no longer has anything specific to the second reply. I call it judge_reset_reply and let reset_reader use it for both tries. If the first status is kSwOk it is returned, and any other status, kSwNoReply included, leads to the second try, whose status is the result. This is the present rule. is_good_status requires a count of 6, so a silent first try with a count of 0 fails it today and also earns the retry.

Take a second reply of 80 00 02 70 01 00 with a count of 6. Today the head and length pass, `exact` is true, the kReaderSw1Attention case matches, and the result is kSwRefused, which is 0x6200. With the new function is_good_status fails on the body, is_refused holds, and the result is again 0x6200. If one stray byte follows and the count is 7, `exact` is false today and the result is kSwOutOfForm, 0x6201. The new function also gives 0x6201, because is_refused demands a count of exactly 6.

The power-up side has a different awkwardness. power_up_step takes a transport, a frame and a buffer only to call exchange, and the actual rule is the few lines after that call. I want the rule to be a function of the reply alone, like the reset rule, so it becomes judge_power_up_reply and power_up makes the exchange itself. The rule stays stricter about the mode and looser about the result: the mode must be kModeReader, and any reply that came but does not fit gives kSwRefused, never kSwOutOfForm.

That difference is why I do not fold the reset and power-up rules into one function with a flag. A reply of 80 01 02 90 00 00 with a count of 6 is kSwOk for a reset, since is_good_status ignores the mode, but kSwRefused for a power-up step, since the mode is 01. Both results hold today and must hold afterwards. Two short functions next to each other show the contrast better than a parameter would.

read_atr mixes the same two concerns: four early returns judge the reply before the ATR is copied. I move those tests into judge_atr_reply, which takes the reply and atr_room, and read_atr keeps the side effects. The order of the tests matters and stays: silence first, then is_atr_reply, then the comparison with atr_room, then the empty ATR. The comment about the size of an ATR moves with the comparison it explains.

The side effects need care. *atr_length is set to 0 at the start of read_atr, before the exchange, and that has to remain there, so a failed ATR request still leaves a length of 0. It must not move up into power_up ahead of the steps, because today a failed step returns without touching *atr_length, and a caller could notice the difference. The copy, the final length and set_protocol_byte still happen only after the status is kSwOk.

The two power-up commands become one std::array of ReaderCommand named kPowerUpSteps, in the order they are sent. The loop in power_up then iterates over references instead of an initializer list of addresses, and the sequence is stated where the bytes are defined. The array is constexpr like the constants it replaces, so nothing is allocated, and `<array>` is already included.

The test for received() still opens each of the three judging functions. I considered a helper that takes the frame and a judging function and handles silence once, but it would need a template or a function pointer, and the ATR rule takes a second argument. One plain line per rule is cheaper to read, and each function then covers all the replies it can be given.

reset_reader and both forms of power_up keep their signatures, so the exports and the transparent exchange's reset request are unaffected. Tests should pin the cases where the rules differ: a second reset reply of 70 01 with counts 6 and 7, a 90 00 reply with a nonzero mode for both a reset and a power-up step, an empty ATR giving 0x6200, and an ATR longer than the room giving 0x6201 with a length of 0. The existing reader tests probably cover several of these, which should be checked before adding any.

@@ -13,8 +13,11 @@
 using link::ReaderCommand;
 
 constexpr ReaderCommand kResetReader = link::reader_command(link::kReaderReset);
-constexpr ReaderCommand kPowerUp1 = link::reader_command(link::kPowerUp1);
-constexpr ReaderCommand kPowerUp2 = link::reader_command(link::kPowerUp2, link::kPowerUp2P1);
+// The power-up steps in the order they are sent.
+constexpr std::array<ReaderCommand, 2> kPowerUpSteps{
+    link::reader_command(link::kPowerUp1),
+    link::reader_command(link::kPowerUp2, link::kPowerUp2P1),
+};
 constexpr ReaderCommand kAtrRequest = link::reader_command(link::kAtrRequest);
 
 // 80 xx 02 90 00 tt, exactly 6 bytes, any mode: the reader did it.
@@ -22,28 +25,19 @@
   return is_reader_status_of(r, kReaderSw1Done, kReaderSw2Done);
 }
 
-// The reader reset's second reply, tested in order.
-uint16_t judge_second_reset_reply(const Reply& r) noexcept {
+// A reader reset may be done (90 00) or refused (70 01), in any mode; every
+// other reply is out of form.
+uint16_t judge_reset_reply(const Reply& r) noexcept {
   if (!r.received()) return kSwNoReply;
-  if (r.head() != link::kHeadReader || r.length() != 2) return kSwOutOfForm;
-  const bool exact = r.count == kStatusReplyCount;
-  switch (r.body(0)) {
-    case kReaderSw1Attention:
-      return r.body(1) == kReaderSw2Refused && exact ? kSwRefused : kSwOutOfForm;
-    case kReaderSw1Done:
-      return r.body(1) == kReaderSw2Done && exact ? kSwOk : kSwOutOfForm;
-    default:
-      return kSwOutOfForm;
-  }
+  if (is_good_status(r)) return kSwOk;
+  return is_refused(r) ? kSwRefused : kSwOutOfForm;
 }
 
-// A power-up step wants exactly 80 00 02 90 00 tt; the mode is tested here.
-uint16_t power_up_step(link::Transport& transport, const ReaderCommand& frame,
-                       ReplyBuffer& reply) noexcept {
-  const Reply r = exchange(transport, frame, reply);
+// A power-up step wants exactly 80 00 02 90 00 tt; the mode is tested here,
+// and every other reply counts as a refusal.
+uint16_t judge_power_up_reply(const Reply& r) noexcept {
   if (!r.received()) return kSwNoReply;
-  if (!is_good_status(r) || r.mode() != link::kModeReader) return kSwRefused;
-  return kSwOk;
+  return is_good_status(r) && r.mode() == link::kModeReader ? kSwOk : kSwRefused;
 }
 
 // 70 00 n ATR tt, with n matching the count.
@@ -51,16 +45,23 @@
   return r.head() == link::kHeadAtr && r.mode() == link::kModeReader && r.length_matches_count();
 }
 
-uint16_t read_atr(link::Transport& transport, ReplyBuffer& reply, uint8_t* atr_length, uint8_t* atr,
-                  std::size_t atr_room) noexcept {
-  *atr_length = 0;
-  const Reply r = exchange(transport, kAtrRequest, reply);
+// The ATR request wants an ATR that fits the caller's buffer; an empty one
+// counts as a refusal.
+uint16_t judge_atr_reply(const Reply& r, std::size_t atr_room) noexcept {
   if (!r.received()) return kSwNoReply;
   if (!is_atr_reply(r)) return kSwOutOfForm;
   // No card's ATR comes near this (33 bytes at most); a reply that claims
   // more must not run past the caller's buffer.
   if (r.length() > atr_room) return kSwOutOfForm;
-  if (r.length() == 0) return kSwRefused;
+  return r.length() == 0 ? kSwRefused : kSwOk;
+}
+
+uint16_t read_atr(link::Transport& transport, ReplyBuffer& reply, uint8_t* atr_length, uint8_t* atr,
+                  std::size_t atr_room) noexcept {
+  *atr_length = 0;
+  const Reply r = exchange(transport, kAtrRequest, reply);
+  const uint16_t status = judge_atr_reply(r, atr_room);
+  if (status != kSwOk) return status;
   const std::span<const uint8_t> answer = r.body_bytes();
   std::copy(answer.begin(), answer.end(), atr);
   *atr_length = r.length();
@@ -76,18 +77,17 @@
 
 uint16_t reset_reader(link::Transport& transport) noexcept {
   ReplyBuffer reply{};
-  const Reply first = exchange(transport, kResetReader, reply);
-  if (is_good_status(first)) return kSwOk;
+  const uint16_t first = judge_reset_reply(exchange(transport, kResetReader, reply));
+  if (first == kSwOk) return first;
   // Anything else, silence included, earns the reset one more try.
-  const Reply second = exchange(transport, kResetReader, reply);
-  return judge_second_reset_reply(second);
+  return judge_reset_reply(exchange(transport, kResetReader, reply));
 }
 
 uint16_t power_up(link::Transport& transport, uint8_t* atr_length, uint8_t* atr,
                   std::size_t atr_room) noexcept {
   ReplyBuffer reply{};
-  for (const ReaderCommand* step : {&kPowerUp1, &kPowerUp2}) {
-    const uint16_t status = power_up_step(transport, *step, reply);
+  for (const ReaderCommand& step : kPowerUpSteps) {
+    const uint16_t status = judge_power_up_reply(exchange(transport, step, reply));
     if (status != kSwOk) return status;
   }
   return read_atr(transport, reply, atr_length, atr, atr_room);
